The screenshot tests depend on process-wide state and do not leave it as they found it. An AOSTRACK_SCREENSHOT, AOSTRACK_SCREENSHOT_START or AOSTRACK_SCREENSHOT_SPEED exported in the developer's shell reaches the first clock test, and is then lost for the rest of the run. If the file-size limit cannot be set, the picture test stops with SIGXFSZ still ignored. Each clock test should start with these three variables unset and afterwards give back what was there. The picture test should restore the signal handler even when the limit is refused. Otherwise a result can depend on the shell or on test order.

The fixture ScreenshotClockTest handles the environment in one direction only. Its TearDown calls qunsetenv for AOSTRACK_SCREENSHOT, AOSTRACK_SCREENSHOT_START and AOSTRACK_SCREENSHOT_SPEED, so whatever a test sets is gone before the next one. Nothing in the fixture looks at these variables before a test begins, and nothing remembers what they held.

That leaves two faults. The first clock test in a process sees the variables exactly as the shell exported them, while later ones see them unset. The second fault is that TearDown destroys the exported values, so any later test in the same process runs in a different environment from the one the program was started with.

The inherited values matter because ScreenshotClock is documented to run from AOSTRACK_SCREENSHOT_START when AOSTRACK_SCREENSHOT is set. Someone who has just made a documentation picture may well have both exported. A test that expects the real clock, and sets neither variable itself, would then probably get the rehearsal time and fail, although the program is right. Whether it fails would also depend on whether another clock test ran first and cleaned up.

Take AOSTRACK_SCREENSHOT_SPEED exported as 2. At present the first clock test starts with 2, its TearDown unsets the variable, the second test starts without it, and the value 2 never comes back. With the new fixture both tests start with the variable unset, and after each of them it is 2 again. If it was not exported at all, it is unset before and after each test, which is what TearDown already achieves for the state afterwards.

I could add a SetUp that calls qunsetenv three times, but that would cure only the inherited values and would still throw them away. Saving them in SetUp and restoring them in TearDown would need a value and a flag for each of three variables, spread over two functions. A small scoped class, ClearedVariable, keeps saving, clearing and restoring together, and the fixture holds one member per variable. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the constructor and destructor run at the right moments and TearDown is no longer needed.

The one subtle case is a variable that is set but empty. An empty QByteArray from qgetenv does not clearly say whether the variable existed, so ClearedVariable records qEnvironmentVariableIsSet separately and decides by that flag. It must read both before it calls qunsetenv, which the initialiser list guarantees because the constructor body runs last. Copying the object would restore the variable twice, possibly at the wrong time, so I disable copying with Q_DISABLE_COPY.

The picture test has the same kind of leak on its failure path. It sets SIGXFSZ to SIG_IGN, and then ASSERT_EQ checks the result of setrlimit. A failing ASSERT_EQ returns from the test body at once, so the later call that reinstalls handler is never reached. The result of getrlimit is not checked either. If that call failed, saved would stay zeroed, and the limit built from it would have a hard limit of 0 below a soft limit of 1000, which setrlimit refuses.

Suppose the system refuses the soft file-size limit of 1000 bytes. Asking for rlim_cur of 1000 then fails, so setrlimit returns -1. Today the test reports that and leaves SIGXFSZ ignored for every test after it in the process. With the new order, the -1 is kept in limitResult, the saved limit and the handler are put back, and only then does the assertion fail. The getrlimit check comes before the signal is touched, so a failure there has nothing to undo.

I considered a second scoped class for the limit and the handler, but this state is used in a single test with straight-line code, so moving the assertion below the restoring calls is enough. It does mean that SaveScreenshot also runs when the limit was refused. That is harmless, because the picture goes into the test's temporary directory, and the assertion stops the test before the error text is compared. Setting the limit back to saved is equally harmless when it never changed. When the limit is accepted, the test still expects "File too large" for the same call.

The restoring behaviour of ClearedVariable deserves a test of its own, because a mistake there would silently bring the leak back. It should cover both outcomes: a variable that was absent is absent again after being set to 60 inside the scope, and one that held 2 is unset inside the scope and holds 2 afterwards, even though it was overwritten with 60. That test uses AOSTRACK_SCREENSHOT_SPEED, so it wraps itself in an outer ClearedVariable and leaves the real environment alone too. I expect no change in the program itself, since only the surroundings of the tests are wrong.

@@ -20,14 +20,37 @@
 
 const sys_seconds Now = sys_days(year(2026) / December / 7) + hours(4) + minutes(50);
 
+// Unsets an environment variable for the length of a scope, then gives back
+// the value it had before, or its absence.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariable)
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_value;
+};
+
 class ScreenshotClockTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        qunsetenv("AOSTRACK_SCREENSHOT");
-        qunsetenv("AOSTRACK_SCREENSHOT_START");
-        qunsetenv("AOSTRACK_SCREENSHOT_SPEED");
-    }
+    ClearedVariable fileVariable { "AOSTRACK_SCREENSHOT" };
+    ClearedVariable startVariable { "AOSTRACK_SCREENSHOT_START" };
+    ClearedVariable speedVariable { "AOSTRACK_SCREENSHOT_SPEED" };
     FakeClock real { Now, 60 };
 };
 
@@ -65,6 +88,25 @@
     EXPECT_EQ(ScreenshotClock(real).UtcNow(), Now);
 }
 
+TEST(ClearedVariableTest, GivesBackTheValueOrItsAbsence)
+{
+    const char* const name = "AOSTRACK_SCREENSHOT_SPEED";
+    const ClearedVariable outer(name);
+    {
+        const ClearedVariable inner(name);
+        qputenv(name, QByteArray("60"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("2"));
+    {
+        const ClearedVariable inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        qputenv(name, QByteArray("60"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("2"));
+}
+
 TEST(SaveScreenshotTest, WrittenOrRefusedWithTheSystemReason)
 {
     QTemporaryDir dir;
@@ -81,14 +123,16 @@
     // A file-size limit fails the write as a full disk would (EFBIG instead
     // of ENOSPC); no partial picture is left behind.
     rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
     limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limit);
     const QString error = SaveScreenshot(image, dir.filePath("big.png"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    // Asserted only here: a failure returns, and the handler must be back by then.
+    ASSERT_EQ(limitResult, 0);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "ok.png" });
 }
